The benchmark's averages include the first full sync of a freshly built rig, where one-time setup lands, so the Render to RAM figures and their ratio shift with the iteration count. Report each setting's first sync separately, and average only the later ones.

Every call of BM_GlintRenderToRAMAgainstHandOverOnly that finds a device builds its own RenderToRAMRig and goes straight into the measured loop. The very first full sync on that rig is therefore added to onMs like any other. State makes Render to RAM's renderer and vertex pass with its first full sync, so that sample carries a cost that later frames do not have. The existing comment says both settings share warmed caches, but that is not yet true in the first iteration. Since the cost is divided by state.iterations(), render_to_ram_ms depends on how many iterations the library picks, and so does render_to_ram_vs_hand_over.

Suppose the first sync with Render to RAM on takes 40 ms, later ones take 4 ms, and every hand-over sync takes 2 ms. With five iterations, onMs is 56 and offMs is 10, so the counters show 11.2 ms and a ratio of 5.6. With one frame per setting run ahead of the loop, the same five iterations give 20 and 10, so the counters show 4 ms and a ratio of 2. The 40 ms then appears as render_to_ram_first_ms. With a single iteration, the present mean is nothing but the first sync.

Skipping the first iteration inside the loop would leave nothing to average when there is only one, and n would need correcting. Running the frames before the loop leaves the divisions alone and also keeps the setup out of the library's own time per iteration. I want to report the first syncs rather than discard them, because the setup cost is useful in itself. The hand-over setting gets the same treatment, so that both averages start after one frame of their own. Its first sync still follows one with Render to RAM on, as it does now, so hand_over_first_ms is not the cost on an untouched rig.

The frames before the loop and those inside it must be timed identically, so the switch, the recording and the clock belong in one lambda, with the clock still starting after recordFrame. The existing counter names stay, but their values no longer contain the first sync, so they are not directly comparable with older numbers. A check by hand should see both new counters, and averages that depend less on the iteration count.

@@ -132,23 +132,33 @@
         return;
     }
     RenderToRAMRig rig(shared);
+    const auto syncMs = [&rig](bool renderToRAM) {
+        rig.emulator.renderToRAM = renderToRAM;
+        rig.recordFrame();
+        // The clock starts after recording, so the cost of the RDP calls that build the frame is
+        // left out on both sides.
+        const Clock::time_point synced = Clock::now();
+        rig.state->fullSync();
+        return msSince(synced);
+    };
+    // The State makes Render to RAM's renderer with its first full sync, so each setting runs one
+    // frame ahead of the loop, which then measures warm frames.
+    const double firstOnMs = syncMs(true);
+    const double firstOffMs = syncMs(false);
     double onMs = 0, offMs = 0;
     for (auto _ : state) {
         // Both settings run in every iteration on the same rig, so they share its device, memory
         // and warmed caches.
         for (const bool renderToRAM : {true, false}) {
-            rig.emulator.renderToRAM = renderToRAM;
-            rig.recordFrame();
-            // The clock starts after recording, so the cost of the RDP calls that build the frame
-            // is left out on both sides.
-            const Clock::time_point synced = Clock::now();
-            rig.state->fullSync();
-            (renderToRAM ? onMs : offMs) += msSince(synced);
+            (renderToRAM ? onMs : offMs) += syncMs(renderToRAM);
         }
     }
     const double n = double(state.iterations());
     state.counters["render_to_ram_ms"] = onMs / n;
     state.counters["hand_over_ms"] = offMs / n;
+    // Single samples from ahead of the loop, in none of the means.
+    state.counters["render_to_ram_first_ms"] = firstOnMs;
+    state.counters["hand_over_first_ms"] = firstOffMs;
     // The iteration count cancels out, so the totals are divided directly.
     state.counters["render_to_ram_vs_hand_over"] = onMs / offMs;
 }
